The localization tests should tell the English and Spanish text sets apart reliably, and today they leave holes. The locale name is listed among the texts that are equal in both languages, although it differs, so the translation check skips it. A listed name that no longer belongs to any text goes unnoticed. A lookup that should give English is checked only for not being the Spanish class. The refusal of unsupported locales is tried with French of France alone, so a lookup that went by region could pass, for example with Catalan of Spain. Please close these holes.

The list sharedOnPurpose is described as holding the texts that are the same in both languages on purpose, and the loop lets those names skip its difference check. One entry, localeName, does not fit that description, because it is "en" in one set and "es" in the other. The exemption therefore protects nothing and hides a real mistake. AppLocalizations documents localeName as the name whose plural rules and date formats apply, so a set with the wrong name would probably count and write dates by the other language's rules.

Suppose the Spanish set reported "en" as its localeName. Under the present lines the loop skips the difference check for that property, so it says nothing about the duplicate. With localeName out of the list, the values "en" and "en" are compared and the test fails, naming the property. With the correct values "en" and "es" the comparison passes, so nothing in the program has to change.

The list has a second weakness: nothing ties its entries to real properties. If a shared text is renamed, the loop probably complains about the new name, someone adds that name, and the old one stays behind. A leftover entry would silently exempt any later text that happened to reuse the name. I look up each entry with indexOfProperty on the same meta-object and require an index of at least propertyOffset(). That bound also rejects names inherited from QObject, which are not texts.

I considered going further and requiring the listed texts to be equal in both languages. That would turn the list into a full statement instead of an exemption. However, the exact wording of accountNumberHint and redeemHint is something I would still have to check, and a hint that gets translated one day is not a fault. The title is already compared with its exact text just below, so existence is the right thing to demand of every entry.

In lookup() the class check is one-sided. For a Spanish row, the dynamic_cast to AppLocalizationsEs has to succeed, which is a positive statement. For an English row the same cast only has to fail, so any other AppLocalizations subclass that reports "en" would satisfy both checks. The comment there already says that the name is only what the set reports about itself, so relying on it for English defeats the stated purpose. A matching cast to AppLocalizationsEn closes this: an English row now expects true for English and false for Spanish, and a Spanish row expects the reverse.

The unsupported case uses fr-FR, where neither the language nor the region points to a supported set. A lookup that wrongly considered the region could still refuse it. The contract in locale_support.h is that country and script do not matter and that any language but "en" and "es" throws, so the telling inputs are other languages spoken where Spanish or English is the main one. Catalan of Spain and Welsh of Great Britain are exactly that. If isSupported() accepted ca-ES because of its region, the present test would still pass, while the new row fails on its first check.

I make the test data-driven instead of writing a loop inside it, because each locale then gets its own row name in a failure and one bad locale does not hide the next. Each row also carries the name expected in the message. The existing comment explains that QLocale::name() writes the underscore form, so fr-FR, ca-ES and cy-GB should appear as "fr_FR", "ca_ES" and "cy_GB". I keep these as literals, since deriving them from the locale in the test would repeat the step being checked.

The check on the start of the message keeps its full wording, with only the locale name filled in per row, and the check for "localization generation" stays as it is. The text passed to QFAIL names French, which would be wrong for the other rows, so it becomes neutral and leaves the identification to the row name. The French case keeps every expectation it has now.

@@ -35,8 +35,9 @@
         // Both sets are objects of their own here, so this test does not depend on the lookup.
         const AppLocalizationsEn english;
         const AppLocalizationsEs spanish;
-        // Texts that are the same in both languages on purpose.
-        const QStringList sharedOnPurpose{QStringLiteral("appTitle"), QStringLiteral("localeName"),
+        // Texts that are the same in both languages on purpose. localeName is not one of them: it
+        // decides whose plural rules and date formats apply, so it has to differ.
+        const QStringList sharedOnPurpose{QStringLiteral("appTitle"),
                                           QStringLiteral("accountNumberHint"),
                                           QStringLiteral("redeemHint")};
         // Taken from the base class, so the loop walks the properties QML knows; reading them on
@@ -62,6 +63,12 @@
                 QVERIFY2(inEnglish != inSpanish,
                          qPrintable(name + QStringLiteral(": ") + inEnglish));
             }
+        }
+        // An entry left behind by a removed or renamed text would exempt any later text that took
+        // the same name, so every entry must name a text of today.
+        for (const QString& name : sharedOnPurpose) {
+            QVERIFY2(texts.indexOfProperty(name.toLatin1().constData()) >= texts.propertyOffset(),
+                     qPrintable(name));
         }
         // The loop lets the shared names skip the difference check, so the title is compared with
         // its exact text here.
@@ -250,28 +257,44 @@
         const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(locale);
         QCOMPARE(texts->localeName(), localeName);
         // The name is only a string the set reports about itself, so the class of the object is
-        // checked as well.
+        // checked as well. Both classes are tried, since an object that is not the Spanish set is
+        // not the English one for that reason alone.
+        const bool english = dynamic_cast<AppLocalizationsEn*>(texts.get()) != nullptr;
+        QCOMPARE(english, localeName == QLatin1String("en"));
         const bool spanish = dynamic_cast<AppLocalizationsEs*>(texts.get()) != nullptr;
         QCOMPARE(spanish, localeName == QLatin1String("es"));
     }
 
     // An unsupported locale must end in an exception, not in a null pointer or a silent fallback
     // to English, and isSupported() lets a caller find out beforehand.
+    void lookupOfAnUnsupportedLocaleFails_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("nameInMessage");
+
+        QTest::newRow("fr-FR") << QLocale(QStringLiteral("fr-FR")) << QStringLiteral("fr_FR");
+        // Catalan of Spain and Welsh of Great Britain: a region where a supported language is
+        // spoken does not make another language supported.
+        QTest::newRow("ca-ES") << QLocale(QStringLiteral("ca-ES")) << QStringLiteral("ca_ES");
+        QTest::newRow("cy-GB") << QLocale(QStringLiteral("cy-GB")) << QStringLiteral("cy_GB");
+    }
+
     void lookupOfAnUnsupportedLocaleFails() {
-        const QLocale french(QStringLiteral("fr-FR"));
-        QVERIFY(!isSupported(french));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, nameInMessage);
+        QVERIFY(!isSupported(locale));
         try {
-            lookupAppLocalizations(french);
+            lookupAppLocalizations(locale);
             // Reached only when nothing was thrown. An exception of another type would not be
             // caught below and would end the test as a failure.
-            QFAIL("French was looked up");
+            QFAIL("An unsupported locale was looked up");
         } catch (const UnsupportedLocaleError& error) {
             const QString message = QString::fromUtf8(error.what());
             // The message spells the locale with an underscore, "fr_FR", although it was built
             // from "fr-FR"; QLocale::name() writes it that way.
-            QVERIFY2(message.startsWith(QStringLiteral(
-                         "AppLocalizations.delegate failed to load unsupported locale \"fr_FR\"")),
-                     error.what());
+            const QString start =
+                QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"")
+                    .arg(nameInMessage);
+            QVERIFY2(message.startsWith(start), error.what());
             QVERIFY2(message.contains(QStringLiteral("localization generation")), error.what());
         }
     }
